When memory is short, putting an open selection back into the current image, or settling a pending whole-image pick, gives up as soon as the receiving picture cannot get its tiles. That happens even when the receiving half is nearly or entirely white and the two halves could be joined with hardly any new memory. Saves, cuts and pastes are then refused without need. Joining the halves should fail only when it fits in neither picture. When applying a selection runs out of memory, the registers should also be emptied before the selection is put back. Ordinary results stay as they are.

Two functions here join the halves of a selection by moving one picture into the other. `settleAllSelection` does it for a pending whole-image pick, and `mergeSelectionBack` does it before the working images are dropped. Both make a single `rastOrImage` call in a fixed direction and treat a zero result as final. The save, cut and whole-image commands turn a false result from `mergeSelectionBack` into `REDIT_ST_NO_MEMORY`, so one failed call blocks the user's command.

The cost of that call depends on the direction. Each picture has its own tile pool, so a tile that is stored in the source and white in the destination probably has to be allocated in the destination, even when the source is consumed. The code always pays for the tiles of the fixed source, although the opposite merge would pay only for the tiles of the other half. The worst case is an ordinary one: after nearly everything is picked, the selection holds almost the whole picture and the current image almost nothing, yet the merge asks the current image to find room for all of it.

A small example shows the difference. Take a picture of 64 by 64 pixels, which is four tiles, with three stored tiles in the selection and the fourth in the current image, and memory for only one more tile. The present `mergeSelectionBack` needs three tiles in the current image, so it returns false and the selection stays open. With the new lines the first attempt fails in the same way, the second needs one tile in the selection image and succeeds, and the two pictures trade places. `engine.current` then holds all four tiles, `engine.selection` is white and the function returns true. If the current image is entirely white, the second attempt needs no tile at all.

I put this into one helper, `moveHalf`, which takes both pictures by reference because the exchange has to land in the engine's own pointers. The normal direction is tried first, so whenever it fits, the same picture ends up in the same place as today. I considered testing for a white receiving image and swapping at once, but that would change which picture object becomes current in cases that work now, and it would not help when the receiving half holds just a few pixels. Trying the opposite merge only after a failure covers both situations.

The error word needs some care. A failed `rastOrImage` leaves its code in `rastLastError`, and success never clears it. Without a reset, a merge that succeeds the second time would leave an out-of-memory code behind, which a later reader could take for a failure of this merge. The helper therefore calls `rastClearLastError` after the exchange. No older code is lost by that, because the first attempt has already overwritten it. When both attempts fail, the code stays.

White speckles have to stay out of this. There the selection holds copies, so in `settleAllSelection` the merge must not consume its source, and an exchange would leave the picture on the wrong side. That case keeps its single call with consume 0. In `mergeSelectionBack` the copies are still dropped, after the exchange that remove mode needs. Both functions test the same pair of fields, so I give the test a name, `selectionHoldsCopies`. Held picks in `register1` also keep their single merge, since a register image is not one of the two halves and I do not want it to become the current image.

The recovery at the end of `applySelection` has a related weakness. It merges the selection back while `a` and `b` may still hold the overlap, and clears them only afterwards. Neither register is an input to that merge, so clearing them first gives the same pixels and probably returns memory just when it is needed. I do not use `moveHalf` there, because with `journaled` set the current image's journal has to take the merge, and an exchange would replace that picture with another one. The status stays `REDIT_ST_NO_MEMORY`.

The exchange relies on journaling being off in both halves, since a consumed source must not be journaling. `settleAllSelection` and `mergeSelectionBack` both call `rastUndoDisableImage` on the two pictures before they get to the merge. The current picture may now be a different object after a tight merge, but remove mode with white speckles already exchanges the two in `mergeSelectionBack`. It should still be checked that no caller keeps the old pointer across the call.

A test should limit the heap so that the normal merge fails and the opposite one fits. It should then check that the call returns true, that `engine.current` holds the full picture, that the selection is white and idle, and that no error code remains. A second case should make both attempts fail and check that the result is false, that the selection is still open and that the two halves together hold every pixel. The settling function needs the first case for both of its directions, plus one with white speckles, where the source must keep its pixels.

@@ -1,11 +1,33 @@
 // The selection operations the dispatcher and the file commands rely on:
 // settling a pending whole-image pick, exchanging the two halves, merging the
 // selection back into the current image, and the merge that comes before the
-// working images are freed or cleared.
+// working images are freed or cleared. Where one half has no memory to take in
+// the other, the merge is made the other way round.
 #include <utility>
 
 #include "engine/engineops.h"
 #include "engine/rasteredit.h"
+
+namespace {
+
+// White speckles are copies of holes, not pixels taken from the picture.
+bool selectionHoldsCopies() { return engine.sel.speckle && engine.sel.speckleMode == 0; }
+
+// Moves all of one half into the other and leaves the first one white. The
+// receiving picture needs a tile of its own for what it lacks; when those
+// cannot be had, the receiving half goes into the other picture instead and
+// the two trade places. false when neither way fits: the halves then still
+// hold every pixel between them. Journaling must be off in both.
+bool moveHalf(rastImage& into, rastImage& from) {
+  if (rastOrImage(into, from, 1)) return true;
+  if (!rastOrImage(from, into, 1)) return false;
+  std::swap(into, from);
+  // The first attempt's code must not pass for a failure of the merge.
+  rastClearLastError();
+  return true;
+}
+
+}  // namespace
 
 void exchangeCurrentAndSelection() { std::swap(engine.current, engine.selection); }
 
@@ -15,11 +37,12 @@
   const SelectionState& s = engine.sel;
   if (s.lastPickCode != REDIT_ALL || s.unpicked) return true;
   const bool lastAdd = s.lastPickMode == REDIT_MODE_ADD, nowAdd = s.mode == REDIT_MODE_ADD;
+  rastImage& target = lastAdd == nowAdd ? engine.selection : engine.current;
+  rastImage& source = lastAdd == nowAdd ? engine.current : engine.selection;
   // While white speckles are picked the selection holds copies, which
   // cancelling drops: the whole picture is copied there, not moved.
-  const int32_t consume = s.speckle && s.speckleMode == 0 ? 0 : 1;
-  if (lastAdd == nowAdd) return rastOrImage(engine.selection, engine.current, consume) != 0;
-  return rastOrImage(engine.current, engine.selection, consume) != 0;
+  if (selectionHoldsCopies()) return rastOrImage(target, source, 0) != 0;
+  return moveHalf(target, source);
 }
 
 bool settleForOperation() {
@@ -40,10 +63,11 @@
   engine.sel.wholeImage = 0;
   if (rastImageAndImage(b, s, c) && rastOrImage(c, s, 0) && rastOrImage(a, b, 0))
     return REDIT_OK;
+  // The registers give up their tiles before the selection is put back.
+  rastClearImage(a);
+  rastClearImage(b);
   rastUndoDisableImage(s);
   rastOrImage(c, s, 1);
-  rastClearImage(a);
-  rastClearImage(b);
   return REDIT_ST_NO_MEMORY;
 }
 
@@ -59,18 +83,16 @@
   rastUndoDisableImage(c);
   rastUndoDisableImage(engine.selection);
   rastUndoDisableImage(engine.register1);
-  bool merged = true;
   // Held picks wait in the first register image.
-  if (s.pickHeld && engine.register1) merged = rastOrImage(c, engine.register1, 1) != 0;
-  // White speckles are copies of holes, not pixels taken from the picture;
-  // in remove mode the current image holds them and the selection image the
-  // picture.
-  if (merged && s.speckle && s.speckleMode == 0) {
+  if (s.pickHeld && engine.register1 && !rastOrImage(c, engine.register1, 1)) return false;
+  if (selectionHoldsCopies()) {
+    // In remove mode the current image holds the copies and the selection
+    // image the picture.
     if (s.mode == REDIT_MODE_REMOVE) exchangeCurrentAndSelection();
     rastClearImage(engine.selection);
-  } else if (merged && engine.selection) merged = rastOrImage(c, engine.selection, 1) != 0;
-  // What did not fit stays where it was, so the two halves still hold every pixel.
-  if (!merged) return false;
+  } else if (engine.selection && !moveHalf(engine.current, engine.selection)) {
+    return false;
+  }
   forgetSelection();
   return true;
 }
